The `number_parts` test pads numbers with spaces in all its padding cases and has no right-aligned case, so a padder that ignored the caller's fill character, or reset it to a space afterwards, would still pass. Cover other fill characters, including under zero padding, and right alignment.

The loop over `cases` sets the fill with `U'x' == 0 ? U'x' : U' '`. That condition is always false, so the fill is a space in every case. The check after `pad_number_parts` then compares `f.fill()` with `U' '`, which is also the formatter's default. A padder that hard-coded spaces, or that put a space back after zero padding instead of the saved fill, would therefore satisfy this table. `AlignCode::Right` is missing from the table as well.

I make the fill a field of `Case`, so that each row states the fill it uses and the loop passes on `c.fill` and expects it back. A second loop for other fills would repeat the same setup and checks, and rendering through a format string would lose the look at the formatter's state after the call. The field is a `char32_t`, the type of the `U' '` literals used here already. The zero-padding row would become too long with one more column, and a second row needs the same flag, so I give the mask the local name `zero_pad`.

The number takes 9 characters, so width 12 leaves three to fill. With `U'*'`, right alignment must give "***-1234.005" and centering "*-1234.005**". Today the centered row only gives " -1234.005  ", which says nothing about the fill. A left-aligned row with `U'é'` expects "-1234.005ééé", because a fill that takes two bytes in UTF-8 must still count as one character.

The row that matters most combines `zero_pad` with `U'*'`. Its text stays "-0001234.005", as zeros go after the sign and replace the fill, but `f.fill()` must be `U'*'` again afterwards. `Formatter` documents that formatting functions restore options before they return successfully, so this expectation follows from its contract. The five present rows keep their widths, flags, alignments and expected texts, with the space now written out.

@@ -206,17 +206,24 @@
     // The number is 9 characters long, so width 12 leaves three to fill. Unknown alignment puts
     // them on the left, and centering puts one left and two right. Zero padding goes after the
     // sign whatever the alignment, and a width of 5 cuts nothing off.
+    const u32 zero_pad = core::fmt::flag_mask(core::fmt::FlagV1::SignAwareZeroPad);
     struct Case {
         usize width;
         u32 flags;
         core::fmt::AlignCode align;
+        char32_t fill;
         Str expected;
     } cases[] = {
-        {12, 0, core::fmt::AlignCode::Unknown, "   -1234.005"},
-        {12, 0, core::fmt::AlignCode::Left, "-1234.005   "},
-        {12, 0, core::fmt::AlignCode::Center, " -1234.005  "},
-        {12, core::fmt::flag_mask(core::fmt::FlagV1::SignAwareZeroPad), core::fmt::AlignCode::Left, "-0001234.005"},
-        {5, 0, core::fmt::AlignCode::Unknown, "-1234.005"},
+        {12, 0, core::fmt::AlignCode::Unknown, U' ', "   -1234.005"},
+        {12, 0, core::fmt::AlignCode::Left, U' ', "-1234.005   "},
+        {12, 0, core::fmt::AlignCode::Center, U' ', " -1234.005  "},
+        {12, zero_pad, core::fmt::AlignCode::Left, U' ', "-0001234.005"},
+        {5, 0, core::fmt::AlignCode::Unknown, U' ', "-1234.005"},
+        // Another fill character goes to the same places, but zero padding does not use it.
+        {12, 0, core::fmt::AlignCode::Right, U'*', "***-1234.005"},
+        {12, 0, core::fmt::AlignCode::Center, U'*', "*-1234.005**"},
+        {12, 0, core::fmt::AlignCode::Left, U'é', "-1234.005ééé"},
+        {12, zero_pad, core::fmt::AlignCode::Left, U'*', "-0001234.005"},
     };
     for (const Case& c : cases) {
         TextBuffer out;
@@ -224,12 +231,12 @@
         f.set_width(c.width);
         f.set_flags(c.flags);
         f.set_align_code(c.align);
-        f.set_fill(U'x' == 0 ? U'x' : U' ');
+        f.set_fill(c.fill);
         EXPECT_TRUE(f.pad_number_parts(num).is_ok());
         EXPECT_EQ(out.as_str(), c.expected);
         // The padder restores what it changed.
         EXPECT_EQ(u8(f.align_code()), u8(c.align));
-        EXPECT_EQ(f.fill(), U' ');
+        EXPECT_EQ(f.fill(), c.fill);
     }
 }
 
